The strided kernel functions in the matrix product header are only checked here on tightly packed rows, where each stride equals the row width. A routine that mixes up the two, or that writes into the space between rows of the output, would pass. The small kernels, the blocked product, its scale-only shortcut for a zero alpha, and the 32-bit and 64-bit transpose copies should also be checked on rows with gaps between them. Results must still match exactly, and the gaps in the output must keep their contents. The existing packed checks stay.

The functions under test take strides as separate arguments: `gemm_real32` and `gemm_real64` receive `lda`, `ldb` and `ldc`, and the small kernels and the transpose copies have the same freedom in their signatures. A stride that differs from the row width is therefore part of their contract. The checks in this file should show that the contract holds, and at present the blocked check cannot show it.

In `CheckBlocked`, `lda` is `cs.m` or `cs.k`, `ldb` is `cs.k` or `cs.n`, and the stride passed for C is `cs.n`. Each of these is exactly the width of the stored row. For the case of 3 x 13 x 7 without transposes, the strides are 7, 13 and 13, and so are the widths. A routine that stepped through A by its width instead of `lda` would read the same elements and give the same bits.

The second blind spot is the output. With packed rows, every element of `got` belongs to the product, so there is no place where a stray write could land and be noticed. A kernel that stores a full vector at the end of a row would normally have its extra lanes overwritten by the next row. A caller working on a window of a larger matrix would lose the neighbouring columns instead.

The reference needs no work for this. The call to `OrderedProduct` already passes `lda`, `ldb` and a stride for C, and the strides only decide where an element lies, not the order of the additions. The bitwise comparison can therefore stay as strict as it is. What is missing is a way to lay out the random values with gaps, and a small helper, `WithStride`, does that: it copies packed rows to a given stride and fills the rest with a chosen value.

The choice of fill matters more than the spacing. For A and B I use NaN, because a single gap element that enters a sum turns the whole cell into NaN, which no rounding can hide. For C I use 5, a finite number, because `SameBits` treats two NaNs as equal and a NaN gap scaled by beta would look untouched. Random values lie between -1 and 1, so 5 also stands out in a failure message.

For the blocked product I extend the flag loop from 4 to 8 instead of writing a second function. Bit 4 selects a pad of 3, so the first four rounds keep the packed strides and the last four repeat the transposes with gaps. The gaps are 3, 6 and 9 elements for A, B and C, so that the three strides do not grow by the same amount. In the 3 x 13 x 7 case without transposes the strides become 10, 19 and 22.

That case shows the difference. In both layouts row 1 of A starts at `lda`, so it moves from index 7 to index 10. A routine that used the width would read index 7, which today is the right element and passes. With gaps, index 7 holds NaN, the sums for row 1 become NaN, and the first such cell fails against the finite reference. A correct routine gives the same result in either layout.

The order of filling C needs care. When beta is 0, C starts as NaN so that a read of the old contents is exposed, and this must apply to the cells but not to the gaps. I therefore assign the NaN values while `cv` is still packed and spread it afterwards with 5 in the gaps. `got` is copied after that, so both runs start from the same buffer, and the loop over `got.size()` then covers the gaps without any extra check.

The small kernels need a check of their own. Passing larger strides through records would depend on how a record describes its row length, and that is a separate question. The header declares the eight kernels directly, with A's stored height and width, N, alpha, beta and the three strides. Calling them by pointer is the most direct test, and a list in the order nn, nt, tn, tt lets the two flag bits choose the kernel.

The expected order within a cell depends only on B there: `Walk::kDots` when B is transposed, and `Walk::kRows` otherwise. I use the sizes 1, 5, 8 and 13 for M, N and K, which gives both a full group of eight rows and sizes with leftovers. Alpha is -1, and beta is 0 or 2, so both the assigning and the scaling treatment of C run next to gaps. The return code must be 0 each time, including for the kernel that gathers both transposed factors.

The scale-only route deserves an explicit case, because it probably returns before any of the blocked code runs. The present test scales {1, 2, 3, 4} with a stride of 2 and expects {2, 4, 6, 8}, which a loop over four consecutive elements would also produce. With a stride of 3 and the buffer {1, 2, 9, 3, 4, 9}, that loop would leave {2, 4, 18, 6, 4, 9}. The correct answer is {2, 4, 9, 6, 8, 9}.

The transpose copies have two strides, and the header gives their result as a formula over i and k. The test applies that formula to an output filled with 5 and compares whole vectors. For a count of 5 and 3 rows, the source stride is 6 and the destination stride is 10, so `src[6]` has to arrive at `dst[1]`. The source gaps hold 7, so a misread element is recognisable at once.

The other shapes are a count of 19 with 11 rows, which leaves a remainder in both directions if the copy works in groups of eight, and a count of 8 with 16 rows, which leaves none. The check runs for float with `transpose_copy_32bit` and for double with `transpose_copy_64bit`. An exact comparison is right here because a copy does no arithmetic, and the values contain no NaN that would make vectors compare unequal.

I considered making all the strides padded and dropping the packed rounds, which would be shorter. That would lose coverage, since packed rows are the common case and an implementation may well treat them separately. The general views of the blocked driver, where columns can be spaced too, are a different contract and stay out of this work. No tolerance is introduced anywhere, and the comment at the top of the file has to mention the gapped layouts, because it describes what the tests feed to the kernels.

@@ -4,6 +4,8 @@
  * a stated order, so results can be compared bit for bit instead of within a tolerance. The random
  * factors go into ProductMat records for the record-level calls, or straight into gemm_real32 and
  * gemm_real64 for the blocked product, while a plain vector copy of C goes through the reference.
+ * The small kernels, the blocked product and the transpose copies also run directly on rows with
+ * gaps between them, and the gaps of the output must keep their contents.
  * Refusals are checked by return code and, under StdoutCapture, by the exact text printed. The
  * numpy test is the one product check that allows a tolerance, since its reference does not
  * promise the same order of summation.
@@ -121,6 +123,18 @@
   return v;
 }
 
+// Copies the packed rows of x, each width elements long, to rows that start ld elements apart, and
+// puts fill into the gaps between them.
+template <typename T>
+std::vector<T> WithStride(const std::vector<T>& x, int width, int ld, T fill) {
+  const size_t rows = x.size() / width;
+  std::vector<T> v(rows * ld, fill);
+  for (size_t r = 0; r < rows; ++r)
+    for (int i = 0; i < width; ++i)
+      v[r * ld + i] = x[r * width + i];
+  return v;
+}
+
 // Holds one single-channel record for the length of a scope and releases it in the destructor, so
 // a failed ASSERT that returns early does not leak it.
 template <typename T>
@@ -212,6 +226,54 @@
 }
 
 template <typename T>
+using SmallKernel =
+    int (*)(const T*, int, int, int, const T*, int, T, T, int, T*, int);
+
+// The kernels come in the order nn, nt, tn, tt, so the two flag bits index them.
+template <typename T>
+void CheckKernelStrides(const std::vector<SmallKernel<T>>& kernels) {
+  const int kSizes[] = {1, 5, 8, 13};
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T alpha = T(-1);
+  std::mt19937 rng(13);
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool ta = flags & 2, tb = flags & 1;
+    for (int m : kSizes)
+      for (int n : kSizes)
+        for (int k : kSizes)
+          for (T beta : {T(0), T(2)}) {
+            const int ah = ta ? k : m, aw = ta ? m : k, bw = tb ? k : n;
+            const int lda = aw + 3, ldb = bw + 6, ldc = n + 9;
+            // A gap element of A or B that enters a sum turns the cell into NaN.
+            const auto av = WithStride(
+                ProductRandom<T>(size_t(m) * k, &rng), aw, lda, nan);
+            const auto bv = WithStride(
+                ProductRandom<T>(size_t(k) * n, &rng), bw, ldb, nan);
+            auto want = WithStride(ProductRandom<T>(size_t(m) * n, &rng), n,
+                                   ldc, T(5));
+            auto got = want;
+            ASSERT_EQ(0, kernels[flags](av.data(), ah, aw, lda, bv.data(), n,
+                                        alpha, beta, ldb, got.data(), ldc));
+            OrderedProduct(tb ? Walk::kDots : Walk::kRows, ta, tb, m, n, k, av,
+                           lda, bv, ldb, want, ldc, alpha, beta);
+            // Covers the gaps of C too, which the reference leaves at 5.
+            for (size_t e = 0; e < got.size(); ++e)
+              ASSERT_TRUE(SameBits(want[e], got[e]))
+                  << "flags " << ta << tb << " m" << m << " n" << n << " k"
+                  << k << " beta " << beta << " at " << e << ": " << got[e]
+                  << " vs " << want[e];
+          }
+  }
+}
+
+TEST(NexaMatrixProductTest, SmallKernelsKeepToTheirStrides) {
+  CheckKernelStrides<float>({small_gemm_nn_real32, small_gemm_nt_real32,
+                             small_gemm_tn_real32, small_gemm_tt_real32});
+  CheckKernelStrides<double>({small_gemm_nn_real64, small_gemm_nt_real64,
+                              small_gemm_tn_real64, small_gemm_tt_real64});
+}
+
+template <typename T>
 void CheckBlocked() {
   struct Case {
     int m, n, k;
@@ -228,28 +290,37 @@
   };
   std::mt19937 rng(11);
   for (const auto& cs : kCases)
-    for (int flags = 0; flags < 4; ++flags) {
+    for (int flags = 0; flags < 8; ++flags) {
       const bool ta = flags & 2, tb = flags & 1;
+      // Flags 4 to 7 repeat the four transpose pairs with gaps of 3, 6 and 9 elements between the
+      // rows of A, B and C.
+      const int pad = flags & 4 ? 3 : 0;
       SCOPED_TRACE(testing::Message() << cs.m << "x" << cs.n << "x" << cs.k
-                                      << " flags " << ta << tb);
-      const int lda = ta ? cs.m : cs.k, ldb = tb ? cs.k : cs.n;
-      auto av = ProductRandom<T>(size_t(cs.m) * cs.k, &rng);
-      auto bv = ProductRandom<T>(size_t(cs.k) * cs.n, &rng);
+                                      << " flags " << ta << tb << " pad "
+                                      << pad);
+      const int aw = ta ? cs.m : cs.k, bw = tb ? cs.k : cs.n;
+      const int lda = aw + pad, ldb = bw + 2 * pad, ldc = cs.n + 3 * pad;
+      auto av =
+          WithStride(ProductRandom<T>(size_t(cs.m) * cs.k, &rng), aw, lda, nan);
+      auto bv =
+          WithStride(ProductRandom<T>(size_t(cs.k) * cs.n, &rng), bw, ldb, nan);
       auto cv = ProductRandom<T>(size_t(cs.m) * cs.n, &rng);
       if (cs.beta == T(0))
         cv.assign(cv.size(), nan);
+      // The gaps of C are finite, since SameBits could not tell a scaled NaN from an untouched one.
+      cv = WithStride(cv, cs.n, ldc, T(5));
       // Both runs need the same starting C, so the copy is taken before either one writes.
       auto got = cv;
       int ret;
       if constexpr (sizeof(T) == 4)
         ret = gemm_real32(ta, tb, cs.m, cs.n, cs.k, av.data(), lda, bv.data(),
-                          ldb, got.data(), cs.n, cs.alpha, cs.beta);
+                          ldb, got.data(), ldc, cs.alpha, cs.beta);
       else
         ret = gemm_real64(ta, tb, cs.m, cs.n, cs.k, av.data(), lda, bv.data(),
-                          ldb, got.data(), cs.n, cs.alpha, cs.beta);
+                          ldb, got.data(), ldc, cs.alpha, cs.beta);
       ASSERT_EQ(0, ret);
       OrderedProduct(Walk::kBlocked, ta, tb, cs.m, cs.n, cs.k, av, lda, bv, ldb,
-                     cv, cs.n, cs.alpha, cs.beta);
+                     cv, ldc, cs.alpha, cs.beta);
       for (size_t e = 0; e < got.size(); ++e)
         ASSERT_TRUE(SameBits(cv[e], got[e]))
             << e << ": " << got[e] << " vs " << cv[e];
@@ -272,6 +343,11 @@
   EXPECT_EQ(0, gemm_real32(0, 0, 2, 2, 0, nullptr, 1, nullptr, 2, c.data(), 2,
                            1.0f, 1.0f));
   EXPECT_EQ((std::vector<float>{2, 4, 6, 8}), c);
+  // With ldc 3 the third element of each row lies outside C and keeps its 9.
+  std::vector<float> gaps = {1, 2, 9, 3, 4, 9};
+  EXPECT_EQ(0, gemm_real32(0, 0, 2, 2, 1, &a, 1, &a, 2, gaps.data(), 3, 0.0f,
+                           2.0f));
+  EXPECT_EQ((std::vector<float>{2, 4, 9, 6, 8, 9}), gaps);
 }
 
 // The sum of both factors' elements picks the path: 180000 stays small,
@@ -415,6 +491,31 @@
   nexa_matrix_destroy_quiet(&shared);
   nexa_matrix_destroy_quiet(&bytes);
   nexa_matrix_destroy_quiet(&bytes_t);
+}
+
+template <typename T, typename Copy>
+void CheckCopyStrides(Copy copy) {
+  // Count and rows: the source holds count rows of rows elements each.
+  const int kShapes[][2] = {{5, 3}, {19, 11}, {8, 16}};
+  std::mt19937 rng(17);
+  for (const auto& shape : kShapes) {
+    const int count = shape[0], rows = shape[1];
+    const int src_stride = rows + 3, dst_stride = count + 5;
+    const auto src = WithStride(ProductRandom<T>(size_t(count) * rows, &rng),
+                                rows, src_stride, T(7));
+    std::vector<T> got(size_t(rows) * dst_stride, T(5));
+    auto want = got;
+    for (int i = 0; i < rows; ++i)
+      for (int k = 0; k < count; ++k)
+        want[i * dst_stride + k] = src[k * src_stride + i];
+    copy(src.data(), count, rows, src_stride, dst_stride, got.data());
+    EXPECT_EQ(want, got) << count << "x" << rows;
+  }
+}
+
+TEST(NexaMatrixProductTest, TransposeCopiesKeepToTheirStrides) {
+  CheckCopyStrides<float>(transpose_copy_32bit);
+  CheckCopyStrides<double>(transpose_copy_64bit);
 }
 
 TEST(NexaMatrixProductTest, Identity) {
